The test of the long real-world addresses is slower than it needs to be: it brings up and registers a fresh engine twice for every address shape, once for the INVITE and once for the OPTIONS. One registration per shape should serve both requests, with each check kept: the OPTIONS is answered 200, the INVITE rings and gets its final answer, and the front door logs nothing. Rows may be named by shape alone.

The time in realAddressesRingAndAreAnswered goes mostly into getting ready, not into the exchange it checks. The data function makes one row per combination of method and shape, and each row calls startEngine("udp") before it sends a single request. The fixture makes a fresh engine for each test, initializes it, registers it at the local kamailio and disposes of it afterwards. Every shape therefore pays that cost twice, although both rows use the same address, the same extra headers and the same kind of socket.

I make the shape the row and send both requests on one registration. The alternative is to keep the separate rows and let the engine outlive a row, but then the fixture's cleanup has to know which row comes next, and a failure in one shape can leave a damaged engine for another. With one engine per shape, the shapes stay isolated from each other and the method column disappears. Making the message strings cheaper to build would probably gain very little beside a registration.

The OPTIONS goes first because it is one request and one answer and leaves no call behind. The INVITE follows, and its wait for incomingCall counts events from just before it is sent, so nothing caused by the OPTIONS can pass for its ring. Both requests share a socket, so I also give finalAnswer the INVITE; it then accepts only an answer with that Call-ID. The request helper numbers its Call-IDs, so the two requests never share one. The one cost is that a failed OPTIONS check ends the row before the INVITE is tried. I accept that, because the row has failed already and its name still tells which shape is at fault.

For a shape named GRUU, the present lines give the rows "INVITE GRUU" and "OPTIONS GRUU", with two calls of startEngine. The new lines give one row, "GRUU", with one call: its OPTIONS must be answered 200, then its INVITE must ring and, after the hangup, be answered with 400 or more and acknowledged. For a shape with largeOffer true, the OPTIONS still has no body and the INVITE still carries the large offer. Anyone who selects a row by its old name with the method in front has to use the shape's name instead.

The checks themselves stay as strict as they are. Both messages must be at most 32768 bytes, and the search for "front door:" lines still starts before the first request, so it covers the two exchanges together. StallWatch also spans both, so the information line reports the longest stall of the pair and the size of each message. I leave that stall as information and set no limit on it, since the present lines set none for these shapes. The comment above the data function has to say that the two requests share a registration.

@@ -262,10 +262,10 @@
     }
 
     // The long addresses that real registrars and providers send, straight from the
-    // registrar's address: an INVITE rings, an OPTIONS is answered 200.
+    // registrar's address: an OPTIONS is answered 200 and an INVITE after it rings, both on
+    // one registration (an engine for each request would double the time of the rows).
     void realAddressesRingAndAreAnswered_data()
     {
-        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("uriTail");
         QTest::addColumn<QByteArray>("extra");
         QTest::addColumn<bool>("largeOffer");
@@ -323,16 +323,12 @@
                          + ";info=<https://cert.example.org/passport.cer>;alg=ES256;ppt=shaken\r\n",
                  false},
         };
-        for (const auto &[name, tail, extra, offer] : shapes) {
-            for (const char *method : {"INVITE", "OPTIONS"})
-                QTest::addRow("%s %s", method, name)
-                        << QByteArray(method) << tail << extra << offer;
-        }
+        for (const auto &[name, tail, extra, offer] : shapes)
+            QTest::addRow("%s", name) << tail << extra << offer;
     }
 
     void realAddressesRingAndAreAnswered()
     {
-        QFETCH(QByteArray, method);
         QFETCH(QByteArray, uriTail);
         QFETCH(QByteArray, extra);
         QFETCH(bool, largeOffer);
@@ -342,24 +338,25 @@
         const qsizetype before = _events->size();
         QUdpSocket sender;
         QVERIFY(sender.bind(QHostAddress("127.0.0.1"), 0));
-        const QByteArray body = method == "INVITE"
-                ? (largeOffer ? ::largeOffer() : RawSipRequest::offer())
-                : QByteArray();
-        const QByteArray sent = request(method, "sip:" + user + uriTail, sender, extra, body);
-        QVERIFY(sent.size() <= 32768);
+        const QByteArray uri = "sip:" + user + uriTail;
+        const QByteArray options = request("OPTIONS", uri, sender, extra);
+        const QByteArray invite = request("INVITE", uri, sender, extra,
+                                          largeOffer ? ::largeOffer() : RawSipRequest::offer());
+        QVERIFY(options.size() <= 32768);
+        QVERIFY(invite.size() <= 32768);
         StallWatch stalls;
-        sender.writeDatagram(sent, QHostAddress::LocalHost, contact);
-        if (method == "OPTIONS") {
-            QCOMPARE(statusOf(finalAnswer(sender, answerWaitMs)), 200);
-        } else {
-            QVERIFY2(_events->waitForType("incomingCall", eventWaitMs, before),
-                     qPrintable(_events->dump()));
-            invokeEngine(*_engine, "hangup");
-            const QByteArray answer = finalAnswer(sender, answerWaitMs);
-            QVERIFY2(statusOf(answer) >= 400, answer.constData());
-            sender.writeDatagram(ackOf(sent, answer), QHostAddress::LocalHost, contact);
-        }
-        qInfo("longest stall %lld ms, %lld bytes", stalls.longest(), qint64(sent.size()));
+        sender.writeDatagram(options, QHostAddress::LocalHost, contact);
+        QCOMPARE(statusOf(finalAnswer(sender, answerWaitMs)), 200);
+        const qsizetype beforeCall = _events->size();
+        sender.writeDatagram(invite, QHostAddress::LocalHost, contact);
+        QVERIFY2(_events->waitForType("incomingCall", eventWaitMs, beforeCall),
+                 qPrintable(_events->dump()));
+        invokeEngine(*_engine, "hangup");
+        const QByteArray answer = finalAnswer(sender, answerWaitMs, invite);
+        QVERIFY2(statusOf(answer) >= 400, answer.constData());
+        sender.writeDatagram(ackOf(invite, answer), QHostAddress::LocalHost, contact);
+        qInfo("longest stall %lld ms, OPTIONS of %lld bytes, INVITE of %lld bytes",
+              stalls.longest(), qint64(options.size()), qint64(invite.size()));
         QVERIFY2(logLines("front door:", before).isEmpty(),
                  qPrintable(logLines("front door:", before).join('\n')));
     }
